The test that a truncated RSA key is refused stops too early. It skips the longest truncations, which are the likeliest to be accepted by mistake. It also covers only the SubjectPublicKeyInfo public key and never checks that the complete text is accepted. Every truncation that loses key data should be tested, for both the PKCS#1 and PKCS#8 private forms and both public forms.

`CutAnywhereIsNone` takes the one-line body of `publicKeyInfo` and expects `isKey` to refuse its prefixes, but the loop runs while `size < body.size() - 4`. The longest prefix it tries is therefore five characters short of the body, although the comment says four. The margin is probably there because base64 can end in up to two `=` characters, and a text that lost only those is still a complete key: `createRSAKeyFromString` is documented to supply missing `=`. A fixed margin of four is too wide for that purpose, and it hides the cases where only the last byte or so of the DER is gone.

Take a body of 392 characters without padding. The present loop tries sizes 0 to 387 and leaves out 388 to 391. The prefix of 388 characters lacks the last three bytes, and the one of 391 lacks the last byte, so neither is a whole key and both should be refused. If the 392 characters end in `==`, only 390 carry data. Sizes 388 and 389 are then still truncated, while 390 and 391 are complete apart from padding. The right bound is therefore the number of data characters, and it depends on the text.

I get that bound by passing the body through `withoutPadding` and looping while `size < body.size()`. For the two examples this tries 0 to 391 and 0 to 389. Changing the 4 to a 2 would be smaller, but it would still skip real truncations of a body with fewer than two `=`. After stripping, removing any character loses at least one decoded byte, or leaves a lone character in the last group, which cannot form a byte. The expectation of refusal therefore holds at every size below the full one.

The test also has no positive side. If the body were unreadable as a whole, every refusal would still pass and prove nothing. I expect the complete stripped body to be a key before the loop, which also shows that the bound is exact: one character fewer is refused, and the full data is accepted. An empty body now fails at that expectation, whereas `body.size() - 4` would wrap around to a huge unsigned bound.

The refusal matters equally for the other accepted encodings, since a reader that tries PKCS#1 as well as the wrapped forms could be lenient in just one of them. I put the check in a helper that takes the PEM text, the `RSAKeyClass` and a name, and call it for both public forms and, in a separate test, for both private forms. A failure message then gives the encoding and the prefix length, not the key text. The private bodies are longer, so more prefixes are parsed, but each is a short in-memory attempt and the cost should stay small. Nothing in `CryptoUtilities` has to change, because its documented behaviour already implies these results.

@@ -56,6 +56,19 @@
 
 bool isKey(std::string_view text, RSAKeyClass keyClass) {
   return CryptoUtilities::createRSAKeyFromString(text, keyClass).has_value();
+}
+
+// Expects the whole body of `pem` to be a key and every shorter beginning of it to be none; `name`
+// tells the form on a failure.
+void expectOnlyTheWholeIsKey(std::string_view pem, RSAKeyClass keyClass, std::string_view name) {
+  // A text that lacks only its padding is still whole, so the padding is left out: each character
+  // that remains carries a part of the key.
+  const std::string body = withoutPadding(bodyOf(pem, ""));
+  // The refusals mean nothing unless the whole is read.
+  EXPECT_TRUE(isKey(body, keyClass)) << name;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(isKey(std::string_view(body).substr(0, size), keyClass)) << name << ", " << size;
+  }
 }
 
 TEST(RsaKey, IsReadInEveryFormOfItsDer) {
@@ -127,11 +140,13 @@
 }
 
 TEST(RsaKey, CutAnywhereIsNone) {
-  const std::string body = bodyOf(publicKeyInfo, "");
-  // Every prefix from empty up to four characters short of the whole body must be refused.
-  for (std::size_t size = 0; size < body.size() - 4; ++size) {
-    EXPECT_FALSE(isKey(std::string_view(body).substr(0, size), RSAKeyClass::publicKey)) << size;
-  }
+  expectOnlyTheWholeIsKey(publicKeyInfo, RSAKeyClass::publicKey, "SubjectPublicKeyInfo");
+  expectOnlyTheWholeIsKey(publicKeyPkcs1, RSAKeyClass::publicKey, "PKCS#1 public key");
+}
+
+TEST(RsaKey, ThatIsPrivateAndCutAnywhereIsNone) {
+  expectOnlyTheWholeIsKey(privateKeyPkcs8, RSAKeyClass::privateKey, "PKCS#8 private key");
+  expectOnlyTheWholeIsKey(privateKeyPkcs1, RSAKeyClass::privateKey, "PKCS#1 private key");
 }
 
 TEST(Rsa, DecryptsWhatTheOpensslToolEncrypted) {
